TalkDialog::show is hard to follow because the portrait work is mixed in with everything else it resets. Choosing the picture needs a flag set inside nested conditions, the slide arithmetic sits inline, and the portrait's horizontal scale is set only after the text has been prepared. Please tidy this so that show reads as a short series of stages, with everything done to the portrait in one stretch. This is purely a readability change: pictures, the missing-picture error message, slide positions and timing, the start callback and the text must all behave as they do today.

show handles three separate portrait concerns inline. It decides which picture to use, it works out where the slide starts and how far it goes, and it applies the mirroring scale. The first is a flag, shown, that starts as false and becomes true two conditions deep. The second is a pair of locals, W and dir, that serve only the slide. The third comes after the text callback has been installed, far from the other portrait calls. None of this is wrong, but a reader has to hold all of it in mind to see what show does.

I want two file-local helpers beside frameSprite. setPortraitFrame takes the portrait and pic, and returns whether a picture is now set. slideIn takes the portrait, the side and the width, puts the portrait at its starting point, and returns the MoveBy that brings it in. Both work only on the sprite they are given, so they do not need to be members and the class declaration stays as it is.

In setPortraitFrame the nested conditions become early returns. A pic of "-1" returns false before any lookup, so it still logs nothing here. An unknown frame reports the same message with the same frame name and returns false. Otherwise the frame is set and the result is true. As an example, pic "12" looks up "Talk/12.png" under both the present and the new lines. If the cache has it, shown is true; if not, the error names "Talk/12.png", shown is false and setVisible hides the portrait. In the failing cases the sprite keeps its earlier frame, which does not matter while it is hidden, and I say so in the helper's comment.

I considered folding this into frameSprite, since both look a name up in SpriteFrameCache and report a missing one. But frameSprite returns a new sprite, while show has to reuse the portrait that is already a child of the dialog, and the two messages are worded differently. A shared function would need a message parameter and two ways of delivering its result, which is more to read than the small overlap it removes. Keeping them separate also leaves the log text alone.

For slideIn the arithmetic moves over unchanged. With a visible width of 960 and a portrait 200 wide, a left portrait has dir 1, so it starts at -(480 + 100) = -580 and moves by 200 to -380. A right portrait starts at 580 and ends at 380. With pic "-1" and the same screen, w is 0, so a left slide starts at -480 and moves by 0, but it still lasts SLIDE_TIME. The text therefore starts after the same wait. show keeps the line that computes w, because the rule about a missing picture belongs with shown.

The CallFunc that calls introCharMoveEnd stays in show instead of going into slideIn. It captures this, and it is the link between the slide and the next stage, so I want it to be readable from show itself. slideIn then only knows about geometry and duration. It needs TalkDialog::SLIDE_TIME with its qualifier because it is outside the class, and that constant is public.

The only call whose order changes is setScaleX, which moves up next to setVisible. That is safe because getContentSize returns the stored size without the scale, so w is the same whether the portrait is mirrored or not. Setting the position and creating the move do not read the scale either. Both calls still happen within one run of show, so no frame should be drawn between them.

Callers need nothing new: the plot layer and the guide layer both pass TALK_DIALOG_LEFT for "left" and TALK_DIALOG_RIGHT for anything else, and the signature is unchanged. A test worth having would call show for each side with a known frame and check the portrait's starting x, its x after SLIDE_TIME, its visibility and its scale of -1 when mirrored. A second case with "-1" should find the portrait hidden and the start callback still called once the slide time has passed.

@@ -24,6 +24,29 @@
         if (eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(name)) return s;
     ENG_ERROR("talk dialog: no sprite frame \"%s\"; drawn without it", name.c_str());
     return eng::Sprite::create();
+}
+
+// Gives the portrait the picture pic; false when pic is "-1" (no picture) or, after an error line,
+// when its frame is unknown. The portrait then keeps its old frame, so the caller hides it.
+bool setPortraitFrame(eng::Sprite* portrait, const std::string& pic) {
+    if (pic == "-1") return false;
+    const std::string frame = "Talk/" + pic + ".png";
+    if (!eng::SpriteFrameCache::instance().getSpriteFrameByName(frame)) {
+        ENG_ERROR("talk dialog: no portrait frame \"%s\"; the dialogue goes on without it", frame.c_str());
+        return false;
+    }
+    portrait->setSpriteFrame(frame);
+    return true;
+}
+
+// Puts the portrait just past the screen edge on its side and returns the move by its width w that
+// brings it in. With W 960 and w 200, a left portrait goes from x -580 to -380, and a right one
+// from 580 to 380.
+eng::MoveBy* slideIn(eng::Sprite* portrait, int side, float w) {
+    const float W = VisibleRect::getVisibleRect().size.width;
+    const float dir = side == TALK_DIALOG_LEFT ? 1.f : -1.f;
+    portrait->setPosition(-dir * (W / 2.f + w / 2.f), 140.f);
+    return eng::MoveBy::create(TalkDialog::SLIDE_TIME, eng::Vec2(dir * w, 0.f));
 }
 
 }  // namespace
@@ -74,27 +97,14 @@
     onStart = std::move(start);
     // A show within the slide of the last one starts its own slide, not on top of it.
     portrait->stopAllActions();
-    bool shown = false;
-    if (pic != "-1") {
-        const std::string frame = "Talk/" + pic + ".png";
-        if (eng::SpriteFrameCache::instance().getSpriteFrameByName(frame)) {
-            portrait->setSpriteFrame(frame);
-            shown = true;
-        } else {
-            ENG_ERROR("talk dialog: no portrait frame \"%s\"; the dialogue goes on without it", frame.c_str());
-        }
-    }
+    const bool shown = setPortraitFrame(portrait, pic);
     portrait->setVisible(shown);
+    portrait->setScaleX(static_cast<float>(portraitScaleX));
     // Without a picture the slide has zero length but still takes SLIDE_TIME, so the text starts
     // after the same wait.
     const float w = shown ? portrait->getContentSize().width : 0.f;
-    const float W = VisibleRect::getVisibleRect().size.width;
-    const float dir = side == TALK_DIALOG_LEFT ? 1.f : -1.f;
-    // Starts just past the screen edge and moves in by its own width. With W 960 and w 200, a left
-    // portrait goes from x -580 to -380, and a right one from 580 to 380.
-    portrait->setPosition(-dir * (W / 2.f + w / 2.f), 140.f);
-    portrait->runAction(eng::Sequence::create(eng::MoveBy::create(SLIDE_TIME, eng::Vec2(dir * w, 0.f)),
-                                              eng::CallFunc::create([this] { introCharMoveEnd(); })));
+    eng::MoveBy* slide = slideIn(portrait, side, w);
+    portrait->runAction(eng::Sequence::create(slide, eng::CallFunc::create([this] { introCharMoveEnd(); })));
     // A fade left from the last show would otherwise bring the opacity back up during the new
     // slide.
     talkContent->stopAllActions();
@@ -104,7 +114,6 @@
     // 51 bytes hold 17 characters of three bytes each.
     talkContent->setContent(content, 51, 0.f);
     talkContent->setCallBackFunc([this] { talkEnd(); });
-    portrait->setScaleX(static_cast<float>(portraitScaleX));
     nameLabel->setString(name);
     nameLabel->setVisible(false);
 }
